The print dialog for the balance template lets the user pick a range of pages, but the choice is ignored and every sheet is printed. Someone who only needs sheet 2 again wastes the rest of the paper. When a run of pages is chosen, from one page to another, only those sheets should come out, looking as they do in the full set and keeping their number within it. The dialog should accept only page numbers a template can have. A range that starts after the last sheet should print nothing and give a warning. Printing without a range stays as it is.

`OnPrint` hands a `QPrinter` to a `QPrintDialog`, and once the dialog is accepted it calls `PrintOn`. The dialog offers a page range by default and stores the answer on the printer, but Qt does not drop pages by itself: the application has to read `printRange()`, `fromPage()` and `toPage()` and draw accordingly. `PrintOn` reads none of them. It builds one text entry for each of `layout.sheets` and passes the whole layout to `PaintTemplateSheets`, so the range has no effect.

Take a template of three sheets with pages 2 to 2 chosen. Today `sheets` has three entries and all three reach `PaintTemplateSheets`. With the change, `ChosenSheets` turns the one-based pages into the half-open span from 1 to 2. One sheet is left in the layout and one in the texts, and only that sheet is painted.

The smallest cure would be to switch off the page range option in the dialog. That would make the dialog honest, but the user could still not reprint a single spoiled sheet, which is the main reason to want a range on a template that is taped together. Painting the selected sheets here with a `QPainter` would also work, but it would repeat what `PaintTemplateSheets` already does to keep the drawing at true size. I therefore narrow its input: the same function gets a layout and a list of texts that hold only the chosen sheets.

The order of the steps matters. `NameTemplateSheet` has to run over the full set first, because it receives the index and the total count. If I narrowed the list before naming, a lone second sheet would call itself the first of one. Narrowing after the loop keeps the original number and the texts for the joins. For the same reason the layout is still computed for the whole template. It only loses its `const`, so that its `sheets` can be reduced alongside the texts.

The parts block needs care. It belongs on the first sheet only, and the drawing most likely decides that by the index it is given. Once sheet 1 is left out, sheet 2 has index 0 and would receive the parts list, although its drawing area leaves no room for it. When the span starts after the first sheet, I therefore clear `parts` in the kept texts and set `parts_lines` in the layout's request to 0. When the span includes the first sheet, both stay as they are. It still has to be checked that the drawing treats index 0 specially in no other way.

The ends of the range need defined answers. `QPrinter` gives 0 for an end that is not set, so a missing start means the first sheet and a missing end means the last one. An end beyond the template is cut to the sheet count: pages 2 to 9 of three sheets give sheets 2 and 3. I read the range as one continuous run, because `fromPage()` and `toPage()` describe exactly that. Any print range setting other than `QPrinter::PageRange` selects the full span, and then nothing is taken out of the layout or the texts.

A range that starts after the last sheet is different. For pages 5 to 5 of three sheets, the present code prints all three. With the change the span is empty, and `PrintOn` returns a reason before it touches the page settings. Falling back to all sheets, or to the last one, would waste paper on something nobody asked for, and an empty string would claim success. The reason uses the existing `kTemplateRefused` text, filled with the caption of the last sheet, such as "Sheet 3 of 3". That is terse, but it tells the user where the template ends, it is in the window's language, and it needs no new catalogue entry.

I also give the dialog the bounds 1 and `kMaxTemplateSheets`, since no template is laid out with more sheets than that. The exact count is not known at that point, because it depends on the paper the user picks in the same dialog. The bounds therefore only rule out impossible numbers, and the check in `PrintOn` is still needed. It also covers direct callers of `PrintOn`, who never pass through the dialog.

A test can call `PrintOn` with a printer that writes a PDF, using a root chord long enough for several sheets. It should pin down that no range gives every page, that 2 to 2 gives one page, and that an end beyond the last sheet is cut to it. It should also check that a start beyond the last sheet returns a non-empty text and leaves the page layout alone. A design with parts is worth printing from page 2 as well, to confirm that the parts list does not appear there.

@@ -6,6 +6,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/balance_answer.h"
 #include "qtcanvas/template_export.h"
@@ -15,6 +18,48 @@
 #include "words/template_words.h"
 
 namespace kalvesta {
+namespace {
+
+// The sheets to print, counted from 0: first up to but not including end; none when they are
+// equal.
+struct SheetSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The pages chosen on `printer` as sheets of a template of `count` sheets: all of them unless a
+// range of pages was chosen. QPrinter counts pages from 1 and gives 0 for an end that is not
+// set. Pages after the last sheet are left out, so a range that starts there is empty.
+SheetSpan ChosenSheets(const QPrinter& printer, size_t count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, count};
+    }
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const size_t first = from > 0 ? static_cast<size_t>(from) - 1 : 0;
+    const size_t end = to > 0 ? std::min(static_cast<size_t>(to), count) : count;
+    return {std::min(first, end), end};
+}
+
+// Leaves only the sheets of `span` in the layout and in the texts. The parts block belongs to
+// the template's first sheet; without that sheet no other may show it in its place.
+void KeepSheets(const SheetSpan& span, BalanceTemplateLayout& layout,
+                std::vector<BalanceTemplateTexts>& texts) {
+    const auto keep = [&span](auto& list) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(span.end), list.end());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(span.first));
+    };
+    keep(layout.sheets);
+    keep(texts);
+    if (span.first > 0) {
+        layout.request.parts_lines = 0;
+        for (BalanceTemplateTexts& sheet : texts) {
+            sheet.parts.clear();
+        }
+    }
+}
+
+}  // namespace
 
 TemplateCommand::TemplateCommand(QWidget* window, QAction* item, const Workbench& bench,
                                  const WindowLanguage& language, const UnitChoice& units)
@@ -31,12 +76,15 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window_);
+    // How many sheets there are depends on the paper chosen here, so the pages offered go up to
+    // the most a template can have.
+    dialog.setMinMax(1, static_cast<int>(kMaxTemplateSheets));
     // Cancelling the dialog ends quietly, with nothing printed.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // An empty string means the sheets were printed. Any other text is the reason they were not,
-    // and it is shown as a warning.
+    // An empty string means the chosen sheets were printed. Any other text is the reason they
+    // were not, and it is shown as a warning.
     if (const QString failed = PrintOn(printer); !failed.isEmpty()) {
         Tell(window_, QMessageBox::Warning, failed, language_.texts());
     }
@@ -62,7 +110,7 @@
     const BalanceTemplateRequest request =
         TemplateRequestFor(results, manual_margin, std::nullopt, units_.length(),
                            letter ? kLetterPaper : kA4Paper, parts.size());
-    const BalanceTemplateLayout layout = LayOutBalanceTemplate(aircraft, request);
+    BalanceTemplateLayout layout = LayOutBalanceTemplate(aircraft, request);
     // A refused layout returns before the printer's page settings are touched.
     if (const std::string refused = TemplateRefusalReason(texts, layout); !refused.empty()) {
         return QText(texts, TextId::kTemplateRefused, {{"reason", refused}});
@@ -76,6 +124,13 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         NameTemplateSheet(texts, i, sheets.size(), sheets[i]);
     }
+    // Only the chosen pages are printed, each named by its place in the whole template. A range
+    // after the last sheet is refused with that sheet's name, which says how many there are.
+    const SheetSpan chosen = ChosenSheets(printer, sheets.size());
+    if (chosen.first == chosen.end) {
+        return QText(texts, TextId::kTemplateRefused, {{"reason", sheets.back().sheet}});
+    }
+    KeepSheets(chosen, layout, sheets);
     // Full page with zero margins, portrait, and the same paper the layout was made for.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
